Deferred requests are taken off the queue as a whole batch, and the global lock's write side is held until the batch has run. A shutdown during the batch therefore cannot drop the requests that have not started, and it waits for them too. A request that calls flush() gets newer requests run ahead of older ones. flush() also takes the write side when there is nothing to do, although the main loop may call it on every tick. Requests should stay queued until their turn, keep posting order, and hold the write side only one at a time.

The trouble starts in applyPending(). It swaps the whole of `pending` into a local `batch` and then runs every entry. From the moment of the swap, the entries that have not started are neither queued nor running as far as the rest of the class can tell. The header promises three things about such entries: they run in posting order, flush() returns only when everything posted before it is done, and shutdown() drops what is still queued. A local batch can break each of these promises.

The shutdown case is the simplest. Suppose A, B and C are posted and the request thread swaps them out, and shutdown() is called while A runs. Today `pending.clear()` finds an empty deque, so B and C still run, and the join waits for all three. At process exit, that means changes to connections are made after the shutdown was asked for. If requests leave the queue one by one, B and C are still in `pending` when it is cleared, and the join waits only for A.

The order problem needs a request that itself calls flush(). That is allowed, because the caller may hold the write side and the global lock can be taken again by its owner. Take A and B in one batch, where A posts C and then calls flush(). Today the inner applyPending() swaps out only C and runs it, and flush() returns to A although B, which was posted earlier, has not run. B runs last. With single requests taken from the front, the inner flush() finds B first, then C, and returns to A with both done.

The third point is the lock itself. Both flush() and the request thread hold the write side of `MainData::modulesLock` for the whole batch, and flush() takes it before it knows whether there is any work. The read side of that lock is the packet path, and the header explicitly lets the main loop call flush() on every tick. An idle tick therefore shuts out every reader for a moment without any benefit. A long batch keeps readers out for the sum of its requests, although the header only asks that each request run under the write side.

All three follow from the same decision, so I replace the batch with a step that takes one request. applyNext() pops the front of `pending` under `mutex`, releases `mutex`, runs the request and reports whether it found one. The request thread calls it once per hold of the global lock and then goes back to its wait, which returns at once while work remains. flush() calls it in a loop and takes the write side anew for each request. Several requests no longer share one hold of the lock, but nothing in the header promises that they do.

The swap did give one useful property that a plain loop until the queue is empty would lose: a request posted while the batch runs is left for the next round. Without it, a request that posts a successor each time would keep flush() from ever returning. I therefore number requests as they are posted. flush() notes the latest number at its start and applyNext() refuses anything newer. If requests 1 to 3 are waiting and request 2 posts a fourth, flush() runs 1, 2 and 3, then stops at the fourth and leaves it for the request thread.

The same number helps the request thread at shutdown. It reads the limit in the same locked section in which it checks `stopping`, and only then waits for the global lock. If shutdown() clears the queue during that wait and somebody posts afterwards, the new request has a higher number, so the thread leaves it alone. That matches the header's statement that post() after shutdown only queues. With a check for a non-empty queue alone, the late request would still be picked up.

For flush() to return without the global lock, an empty queue is not enough. The request thread may have popped the last request and still be running it, and flush() must not return before that is done. I therefore keep a count of requests that are taken and not finished, raised in the same critical section as the pop. flush() returns early only when `pending` is empty and this count is zero. It has to be a count and not a flag, because a request that calls flush() makes a second one run inside the first.

When something is running on another thread, flush() needs no extra condition variable. A request runs only while its thread holds the write side, so once flush() has obtained the write side, any request that another thread had taken is finished. If applyNext() then finds nothing up to the limit, everything posted before the call is done or was dropped by a shutdown. I do not wait for the count to reach zero, since a request calling flush() is itself counted and would wait for itself forever.

The count must also go down when a request leaves by an exception. Standard exceptions are caught and logged with the same text as today, but any other type still passes through, as it does now. A small scope object lowers the count in its destructor, so both ways out are covered. The callable moves into a local declared after that object, which means whatever it captured is destroyed before the request counts as finished. Otherwise an early return from flush() could overtake the destructors of captured objects on the request thread.

The lock order stays as declared. `mutex` is taken either alone or after the global lock, and flush() gives it up before asking for the write side. The functions post(), flush() and shutdown() keep their signatures, so the posts in the module connection code work as before. The one thing a caller of flush() may notice is that an idle call no longer waits for whoever holds the global lock. A test that leans on flush() as a general barrier would have to be checked, though the header promises no such thing.

Tests should pin the nested flush order with A, B and C, and a request that posts a successor under flush(), to show that the call returns. A shutdown during the first of three requests should leave the other two unrun, provided the test waits until the first has really started. For the idle case, one thread can hold the read side while another calls flush() on an empty queue and must get back. A last one should hold a request open on the request thread and check that flush() does not return before it ends.

@@ -12,6 +12,7 @@
 #include "ek-sdk/thread_annotations.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <thread>
@@ -35,7 +36,7 @@
 
     void post(std::function<void()> request) {
         MutexLock lock(mutex);
-        pending.push_back(std::move(request));
+        pending.push_back(Request{++lastPosted, std::move(request)});
         if (!worker.joinable() && !stopping) {
             worker = std::thread([this] { run(); });
         }
@@ -43,13 +44,25 @@
     }
 
     void flush() {
-        WriteLock globalLock(MainData::modulesLock);
-        applyPending();
+        uint64_t last = 0;
+        {
+            MutexLock lock(mutex);
+            if (pending.empty() && running == 0) {
+                return;
+            }
+            last = lastPosted;
+        }
+        // Requests run under the global lock only: once it is held here, one that another thread took is done.
+        bool more = true;
+        while (more) {
+            WriteLock globalLock(MainData::modulesLock);
+            more = applyNext(last);
+        }
     }
 
     void shutdown() {
         // Once `stopping` is set nothing starts the worker any more: it is taken out to be joined (unless this is
-        // the worker itself).
+        // the worker itself). Every request that has not started is still in the queue and is dropped with it.
         std::thread stopped;
         {
             MutexLock lock(mutex);
@@ -66,44 +79,80 @@
     }
 
 private:
+    struct Request {
+        // Counts up in posting order.
+        uint64_t number;
+        std::function<void()> apply;
+    };
+
+    // Ends the running state of a request taken from the queue, however the request ends.
+    struct RunningMark {
+        explicit RunningMark(RequestQueue &queue) : requests(queue) {}
+        ~RunningMark() {
+            MutexLock lock(requests.mutex);
+            requests.running--;
+        }
+
+        RunningMark(const RunningMark &) = delete;
+        RunningMark &operator=(const RunningMark &) = delete;
+
+        RequestQueue &requests;
+    };
+
     void run() {
         LoggerInternal::set(nullptr);
         portable_thread_set_name("EkDeferred");
 
         for (;;) {
+            uint64_t last = 0;
             {
                 MutexLock lock(mutex);
                 lock.wait(wake, [this]() EK_REQUIRES(mutex) { return stopping || !pending.empty(); });
                 if (stopping) {
                     return;
                 }
+                // What is posted after a shutdown that comes during the wait for the global lock stays queued.
+                last = lastPosted;
             }
+            // One request for each hold of the global lock, so that others can have it in between.
             WriteLock globalLock(MainData::modulesLock);
-            applyPending();
+            applyNext(last);
         }
     }
 
+    // Takes the oldest request out of the queue and runs it; false when there is none with a number up to `last`.
     // Global lock held by the caller.
-    void applyPending() {
-        std::deque<std::function<void()>> batch;
+    bool applyNext(uint64_t last) {
+        std::function<void()> taken;
         {
             MutexLock lock(mutex);
-            batch.swap(pending);
+            if (pending.empty() || pending.front().number > last) {
+                return false;
+            }
+            taken = std::move(pending.front().apply);
+            pending.pop_front();
+            running++;
         }
-        for (auto &request : batch) {
-            try {
-                request();
-            } catch (const std::exception &failure) {
-                Log(logLevel::ERROR, "Deferred request failed: '{:s} :: {:s}'.", exceptionTypeName(failure),
-                    failure.what());
-            }
+        const RunningMark mark(*this);
+        // Declared after the mark: what the request captured is released before the request counts as done.
+        const std::function<void()> apply = std::move(taken);
+        try {
+            apply();
+        } catch (const std::exception &failure) {
+            Log(logLevel::ERROR, "Deferred request failed: '{:s} :: {:s}'.", exceptionTypeName(failure),
+                failure.what());
         }
+        return true;
     }
 
     // Taken after the global lock: the request thread takes that first.
     Mutex mutex EK_ACQUIRED_AFTER(MainData::modulesLock);
     std::condition_variable wake;
-    std::deque<std::function<void()>> pending EK_GUARDED_BY(mutex);
+    std::deque<Request> pending EK_GUARDED_BY(mutex);
+    // The number of the latest request posted.
+    uint64_t lastPosted EK_GUARDED_BY(mutex) = 0;
+    // Requests taken from the queue and not done yet; can be more than one when a request calls flush().
+    int running EK_GUARDED_BY(mutex) = 0;
     bool stopping EK_GUARDED_BY(mutex) = false;
     std::thread worker EK_GUARDED_BY(mutex);
 };
